The recording tests miss cases where a wrong file could go unnoticed. The text that stands for an old file is as long as the text that replaces it, so leftover old bytes would not show. No test records a replayed recording, although a replay sits beside live devices and can be recorded like one. Please cover recordings written over a longer old file, through the file itself, the recorder and the main window. Also cover discarding a file after writing has begun, recording a replay from part-way through, and a replay being closed while it is recorded.

The weakness I start from is in the data of the `file` test. The old file holds `"old\n"` and the replacement is `"new\n"`, and both are four bytes long. `RecordingFile` promises that `begin()` empties an existing file, and the row "exists, written over" is there to prove it. With equal lengths it cannot: four new bytes cover four old bytes exactly, whether or not the file was emptied first.

An example makes this concrete. Suppose `begin()` forgot to empty the file. Under the present lines the file goes from `old\n` to `new\n`, and the row passes. If the old content is 65536 `#` characters instead, the same faulty `begin()` leaves `new\n` followed by 65532 `#` characters, and the comparison with `new\n` fails. With a correct `begin()` both versions of the row pass, so this only sharpens the check.

I put that content in a small helper, `oldText()`, because the `file` rows, the code that creates the old file and a recorder test all need the same bytes. The choice of `#` is deliberate. A `#` starts a comment in the evemu format, so a short, complete line of them would be ignored. But `EvemuReader` refuses a line longer than 4096 bytes, and also a last line without its newline. Leftovers of this kind therefore make a recording unreadable instead of passing as a comment.

The rows also leave some combinations of `begin` and `discard` open. In the rows that I touch, the only discard of an existing file happens when `begin()` was not called. The header says that `close(true)` removes the file only when `open()` made it. So an existing file that was begun, written and then discarded must stay, with `new\n` in it. A file that `open()` made must go, even after something was written into it. I add a row for each. A third new row opens a path that does not exist with `overwrite` set, which has to behave like any new file.

The second gap is the recorder on a replay. `DeviceRecorder` takes any `JoystickDevices`, and `CombinedJoysticks` is one, with recordings at IDs of their own. The program therefore lets a user open a recording and record it again. None of the tests here does that with the recorder. It is worth pinning down because the path differs from a live device's: the events carry their recorded timestamps, and the recorder shares the ID with other observers.

I make this a data-driven test whose main column is the point of the replay at which the recorder starts. The `Replay` helper has a clock that the test moves, so the start is exact and nothing depends on real time. I move the clock to `from`, read the device so that everything due by then is handed over, and only then start the recorder. After that I move the clock well past the end and read again.

For `from` at 5000 microseconds, the report stamped 0 has already gone by. The reports at 10, 20, 30 and 40 ms remain, which is nine events in four reports over 30000 microseconds. Since the recorder times its file from the first event it gets, the report stamped 10 ms must be written at 0 and the last one at 30 ms. For `from` at 25000, two reports remain with a span of 10000. For `from` at 35000 one report remains, and its span is 0.

I leave out a row that starts the recorder at 0. The first report is due at that very instant, and it is then a matter of the order inside `start()` and `watch()` whether the recorder or an earlier read gets it. The headers do not settle this clearly enough for me to write down an expected count. Starting between two reports avoids the question and still covers a recording begun part-way through.

The expected events are easiest to read as evemu lines, the same form that `StickText` uses. So `stickSending()` puts the lines of a row behind the description part of `StickText` and reads the whole with `EvemuReader`. An alternative is to take the tail of `stickRecording()` and subtract the first time in code. That would repeat the arithmetic under test, and a mistake in it would be harder to spot than a wrong line.

Two more things fit into this test at no great cost. An `Observer` watches the same ID from the beginning and must end up with all `StickEvents` events, whatever the recorder does, and it must not be told that the device closes when the recorder stops. Also, the recorder writes over a file holding `oldText()`, so a successful overwrite is checked through `DeviceRecorder` and not only through `RecordingFile`.

The lifetimes need some care. The replay's clock captures the `Replay` object, and the combined driver may tell its observers that a device is closing when it is destroyed. I therefore declare the `Replay` and the `Observer` before the `CombinedJoysticks`, and the recorder after it. Destruction then runs in a safe order even when a check fails and the test returns early.

Closing a replay while it is being recorded is the counterpart of unplugging a live device, so it gets its own test. Here the recorder has to read by itself, and I wait with `QTRY_COMPARE` until its counts reach nine events before I call `combined.close(1)`. The recorder should then emit `finished` once and report `DeviceLeft`, and the nine events should read back from the file. Waiting for the counts first matters, because they tell what the file holds. The test then does not depend on whether events still unread at the moment of closing are kept.

In the main window, `startRecording()` is documented to write over an existing file, since the file dialog has already asked. The present lines record once into `path` and then move on to an ID without a device. I add a second recording into the same path with a single report. The first one holds four events, so the second file is shorter, and it must read back as two events with the value 300 first. This also shows that the window can record a second time after a stop. I read it into a fresh `Recording`, so nothing of the first result can leak into the check.

What remains is small: the slot list gets the new tests, and the comment at the top says that the recorder is tested on replays as well as on a live device. No existing check is dropped or loosened. The two rows that expect the old file untouched still do so, now with the longer content. All expectations rest on the documented behaviour of the recorder, the file class and the combined driver, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Recordings in the running program: CombinedJoysticks putting recordings
 // beside live devices (which IDs they take, what each ID answers, several
 // observers of one device), the recording file's rules, the recorder
-// writing what is read, and the main window's File menu and the details
-// window around them. No devices: the live driver is the scripted one.
+// writing what is read, from a live device or a replay, and the main
+// window's File menu and the details window around them. No devices: the
+// live driver is the scripted one.
 #include "combinedjoysticks.h"
 #include "detailswindow.h"
 #include "devicerecorder.h"
@@ -71,6 +72,26 @@
     return r;
 }
 
+// StickText's stick sending the events of these evemu lines instead.
+Recording stickSending(const QByteArray &lines)
+{
+    std::string text(StickText, std::string_view(StickText).find("E:"));
+    text += lines.toStdString();
+    Recording r;
+    EvemuReader::Error error;
+    if (!EvemuReader::readText(text, "want.evemu", &r, &error))
+        qFatal("%s", error.text().c_str());
+    return r;
+}
+
+// What a file holds before it is written over: longer than anything that
+// replaces it here, so that bytes left behind show, and one endless line,
+// so that a recording followed by them does not read.
+QByteArray oldText()
+{
+    return QByteArray(65536, '#');
+}
+
 // StickText's stick in two stretches of 3 s, a report a millisecond, X
 // wiggling 5 % of its range either side of the centre in every report: the
 // first from first, the second from second on.
@@ -136,6 +157,9 @@
     void reportOverClockSteps();
     void recorderWritesWhatIsRead();
     void recorderEndsWhenTheDeviceLeaves();
+    void recorderCopiesReplay_data();
+    void recorderCopiesReplay();
+    void recorderEndsWhenTheReplayCloses();
     void recorderRefuses_data();
     void recorderRefuses();
     void windowOpensRecording();
@@ -300,10 +324,16 @@
 
     QTest::newRow("new") << false << false << true << false << 0 << QByteArray("new\n");
     QTest::newRow("new, discarded") << false << false << false << true << 0 << QByteArray("-");
-    QTest::newRow("exists") << true << false << false << false << -EEXIST << QByteArray("old\n");
+    QTest::newRow("new, begun, discarded") << false << false << true << true << 0 << QByteArray("-");
+    QTest::newRow("new, though it might be written over")
+        << false << true << true << false << 0 << QByteArray("new\n");
+    QTest::newRow("exists") << true << false << false << false << -EEXIST << oldText();
     QTest::newRow("exists, written over") << true << true << true << false << 0 << QByteArray("new\n");
     QTest::newRow("exists, written over but never begun")
-        << true << true << false << true << 0 << QByteArray("old\n");
+        << true << true << false << true << 0 << oldText();
+    // Only a file that open() made is removed.
+    QTest::newRow("exists, written over, discarded")
+        << true << true << true << true << 0 << QByteArray("new\n");
 }
 
 void TestRecordings::file()
@@ -320,7 +350,7 @@
     if (exists) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
+        old.write(oldText());
     }
     RecordingFile file;
     QCOMPARE(file.open(path.toStdString(), overwrite), opened);
@@ -452,6 +482,109 @@
     QCOMPARE(back.events.size(), std::size_t(2));
 }
 
+void TestRecordings::recorderCopiesReplay_data()
+{
+    QTest::addColumn<qint64>("from"); // the replay's time when the recorder starts
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<qint64>("spanUs");
+    QTest::addColumn<QByteArray>("lines"); // the events in the file
+
+    QTest::newRow("after the first report") << qint64(5000) << 4 << qint64(30000)
+                                            << QByteArray("E: 0.000000 0003 0000 0200\n"
+                                                          "E: 0.000000 0000 0000 0000\n"
+                                                          "E: 0.010000 0001 0120 0001\n"
+                                                          "E: 0.010000 0003 0000 0300\n"
+                                                          "E: 0.010000 0000 0000 0000\n"
+                                                          "E: 0.020000 0003 0000 0400\n"
+                                                          "E: 0.020000 0000 0000 0000\n"
+                                                          "E: 0.030000 0003 0000 0500\n"
+                                                          "E: 0.030000 0000 0000 0000\n");
+    QTest::newRow("with the button held") << qint64(25000) << 2 << qint64(10000)
+                                          << QByteArray("E: 0.000000 0003 0000 0400\n"
+                                                        "E: 0.000000 0000 0000 0000\n"
+                                                        "E: 0.010000 0003 0000 0500\n"
+                                                        "E: 0.010000 0000 0000 0000\n");
+    QTest::newRow("the last report alone") << qint64(35000) << 1 << qint64(0)
+                                           << QByteArray("E: 0.000000 0003 0000 0500\n"
+                                                         "E: 0.000000 0000 0000 0000\n");
+}
+
+// A replay is recorded like a live device, beside whoever else watches it,
+// and over an old file.
+void TestRecordings::recorderCopiesReplay()
+{
+    QFETCH(qint64, from);
+    QFETCH(int, reports);
+    QFETCH(qint64, spanUs);
+    QFETCH(QByteArray, lines);
+    const Recording want = stickSending(lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.evemu"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(oldText());
+    old.close();
+
+    ScriptedJoysticks scripted;
+    scripted.plug(0, flightStick());
+    Replay replay;
+    Observer other;
+    CombinedJoysticks combined(&scripted);
+    QCOMPARE(combined.open(replay.make()), std::optional<std::uint32_t>(1));
+    combined.watch(1, &other);
+    replay.now = from;
+    QCOMPARE(combined.readNow(1), 0);
+
+    DeviceRecorder recorder(combined);
+    QCOMPARE(recorder.start(1, path.toStdString(), true), 0);
+    replay.now = 1000000;
+    QCOMPARE(combined.readNow(1), 0);
+    recorder.stop();
+    QCOMPARE(recorder.ended(), DeviceRecorder::Ended::Stopped);
+    QCOMPARE(recorder.counts().events, std::uint64_t(want.events.size()));
+    QCOMPARE(recorder.counts().reports, std::uint64_t(reports));
+    QCOMPARE(recorder.counts().spanUs, std::int64_t(spanUs));
+    // The other observer missed nothing, and its device is still there.
+    QCOMPARE(other.events.size(), std::size_t(StickEvents));
+    QCOMPARE(other.closing, 0);
+
+    Recording back;
+    EvemuReader::Error error;
+    QVERIFY2(EvemuReader::readFile(path.toStdString(), &back, &error), error.text().c_str());
+    QCOMPARE(back.description.name, std::string("Recorded Stick"));
+    QCOMPARE(back.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i)
+        QCOMPARE(back.events[i], want.events[i]);
+}
+
+void TestRecordings::recorderEndsWhenTheReplayCloses()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("copy.evemu")).toStdString();
+    ScriptedJoysticks scripted;
+    scripted.plug(0, flightStick());
+    Replay replay;
+    CombinedJoysticks combined(&scripted);
+    QCOMPARE(combined.open(replay.make()), std::optional<std::uint32_t>(1));
+    replay.now = 5000;
+    QCOMPARE(combined.readNow(1), 0);
+
+    DeviceRecorder recorder(combined);
+    QSignalSpy finished(&recorder, &DeviceRecorder::finished);
+    QCOMPARE(recorder.start(1, path, false), 0);
+    // All but the first report, which was read before.
+    replay.now = 1000000;
+    QTRY_COMPARE(recorder.counts().events, std::uint64_t(StickEvents - 2));
+    combined.close(1);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(recorder.ended(), DeviceRecorder::Ended::DeviceLeft);
+    Recording back;
+    EvemuReader::Error error;
+    QVERIFY2(EvemuReader::readFile(path, &back, &error), error.text().c_str());
+    QCOMPARE(back.events.size(), std::size_t(StickEvents - 2));
+}
+
 void TestRecordings::recorderRefuses_data()
 {
     QTest::addColumn<int>("id");
@@ -602,6 +735,15 @@
     QCOMPARE(back.events.size(), std::size_t(4));
     QCOMPARE(back.events[2].value, 200);
 
+    // Again into the same file: the shorter recording is all it holds.
+    QVERIFY2(window.startRecording(path, &error), qPrintable(error));
+    scripted.send(0, EventScript().at(2000).abs(ABS_X, 300).syn());
+    window.recordClicked();
+    Recording again;
+    QVERIFY2(EvemuReader::readFile(path.toStdString(), &again, &readError), readError.text().c_str());
+    QCOMPARE(again.events.size(), std::size_t(2));
+    QCOMPARE(again.events[0].value, 300);
+
     // An ID without a device: nothing to record.
     window.idCombo()->setCurrentIndex(5);
     QVERIFY(!window.startRecording(dir.filePath(QStringLiteral("none.evemu")), &error));
